The transfer tests can only select the origin user's links, so the destination user's portfolio is never read through the client selection query. Cover the destination user's current selection before and after a transfer, so that moved parties are known to appear for their new seller from the same day.

`Selecao()` passes the literal 10 to `TClienteDAO::SqlClientesVendedor`, so it can only answer for the origin user. The check just ahead of the rollback test uses it to confirm that client 4 alone remains with that user after a transfer. The same question for the destination user cannot be asked through this helper. The query takes a user key and a date, and it is what decides whose portfolio a party belongs to on a given day.

I give `Selecao` a `cooperador` parameter that defaults to 10. Every existing call then keeps selecting the origin user's links, and the helper still opens the query on `m_hoje`. Reading the link table with SQL would be an alternative, but it would only show that rows exist. It would not show that the selection query accepts a link starting today as current, and that is the point where a strict date comparison would hide the moved parties until tomorrow. The comments in the helper speak only of user 10, so they have to say which user the four rows belong to.

The new test pins both sides of the move. Before it, `Selecao(20)` gives one row, for client 4, because seller 201's older link to client 2 ended in 2020. After `Transferir(20)` it should give four rows. Clients 1, 2 and 3 arrive through new links, while client 4 stays on the link the destination already has. The row count matters here, because a duplicate link for client 4 would make it five.

A count alone could still hide a wrong party, so I locate each client and check that `FK_VENDEDOR` is 201 on its row. `Locate` is an assertion that stops the test, since reading the seller after a failed search would report on some other row. `Selecao()` without an argument still yields the four origin links that are handed to `Vinculos`.

@@ -67,12 +67,12 @@
         m_hoje = m_db.Connection()->DATE();
     }
 
-    // The origin user's current links, all chosen.
-    std::unique_ptr<TKxDataSet> Selecao()
-    {
-        // This asks for user 10's links current on m_hoje: links 1, 2 and 4 of seller 101 and link
+    // A user's current links, all chosen; the origin user's when no user is given.
+    std::unique_ptr<TKxDataSet> Selecao(qint64 cooperador = 10)
+    {
+        // As seeded, user 10's links current on m_hoje are links 1, 2 and 4 of seller 101 and link
         // 3 of seller 102, which makes four rows.
-        std::unique_ptr<TKxDataSet> vinculos = TClienteDAO::SqlClientesVendedor(10, m_hoje).CriaQuery();
+        std::unique_ptr<TKxDataSet> vinculos = TClienteDAO::SqlClientesVendedor(cooperador, m_hoje).CriaQuery();
         vinculos->Open();
         return vinculos;
     }
@@ -152,6 +152,24 @@
     // Links 1 to 3 ended yesterday, so only client 4's link 4 is still current for user 10.
     ASSERT_EQ(depois->RecordCount(), 1);
     EXPECT_EQ(depois->FieldByName(QStringLiteral("FK_CLIFOR"))->AsInteger(), 4);
+}
+
+TEST_F(TransferenciaCarteiraTest, TheDestinationUsersSelectionHoldsTheMovedPartiesFromToday)
+{
+    // Only link 6 (client 4) is current for user 20 at first: link 5 ended in 2020.
+    EXPECT_EQ(Selecao(20)->RecordCount(), 1);
+    std::unique_ptr<TKxDataSet> vinculos = Selecao();
+    TTransferenciaCarteiraHandle handle;
+    handle.Vinculos = vinculos.get();
+    handle.Transferir(20);
+    // Clients 1 to 3 come in, and client 4 still counts once.
+    std::unique_ptr<TKxDataSet> destino = Selecao(20);
+    EXPECT_EQ(destino->RecordCount(), 4);
+    for (int cliFor : {1, 2, 3, 4}) {
+        SCOPED_TRACE(cliFor);
+        ASSERT_TRUE(destino->Locate(QStringLiteral("FK_CLIFOR"), cliFor));
+        EXPECT_EQ(destino->FieldByName(QStringLiteral("FK_VENDEDOR"))->AsInteger(), 201);
+    }
 }
 
 TEST_F(TransferenciaCarteiraTest, AFailureHalfWayLeavesEveryLinkAndTheLogAsTheyWere)
